Some checks on replacing a file pass even where the replacement goes wrong. An empty result is accepted although no file may be there at all. The refusal to replace a folder only looks for leftovers inside that folder, not beside it, where a temporary file would probably land. The check that a later piece cannot hide an earlier failed write uses a later piece that fails as well. Please make these cases notice such mistakes, and also cover writing no pieces where no old file exists, so that losing a file or reporting false success does not go unnoticed.

The three weak spots share one fault: the expected value is also what a broken `replace()` would produce. The checks are therefore true today without proving what they are meant to prove. I want each of them to depend on the behaviour it describes, while the program itself stays as it is.

The first spot is the empty file. After `replace(file, "")` and after `replaceInPieces(file, {})`, the tests compare `TestFiles::read(file)` with an empty string. I know that `TestFiles::read()` also returns an empty string when there is no such file. If `replace()` removed the old file and returned true, both comparisons would still hold. In the first test the next call writes "text", so the final content and the count of one entry would not reveal the loss either.

I could check the result with `WholeFile::read()`, which does report a missing file, but then one half of the code under test would vouch for the other. Changing `TestFiles::read()` would affect other tests. A small fixture helper, `stored()`, is enough: it returns no value unless `fs::is_regular_file()` holds, and otherwise returns what `TestFiles::read()` gives. For a missing file the present comparison sees "" and passes, whereas the new one sees an empty optional and fails. For a real file of zero bytes both see "" and pass.

In the test about pieces I also want the case with no old file. There the callback never calls its sink, so an implementation that creates its file on the first piece would have nothing to put in place. `WholeFile.h` promises that what the callback gives its sink ends up at the path, so the outcome should be an empty file and a return value of true. Removing the file first and calling `replaceInPieces(file, {})` again covers this, and an entry count of one shows that nothing else remains.

The second spot is the folder. The test calls `replace(folder, "new")` and then expects `entries()` to be 0, but `entries()` counts what lies in `folder`. A temporary file for that path is probably created beside it, in the parent directory, which this count does not cover. Counting the parent instead would be unreliable, because it is the system's shared temporary directory and other processes can change it. I prefer to make `file` a directory inside `folder` and try to replace that. An abandoned temporary file next to it then gives 2 entries instead of 1. `fs::is_empty(file)` keeps the old check that nothing appears inside the refused folder, and `fs::is_directory(file)` shows that it is still a folder. The missing parent folder gets its own test, so that its count stays 0.

The third spot is the piece that follows a failure. The limit is 1000 bytes and `half` has 600. The second piece crosses the limit, so at most 400 of its bytes fit, and `FileSizeLimit` makes the next write fail. With `{ half, half, half }` the third piece then finds no room either. An implementation that remembers only the result of the latest piece would return false here by luck, although the comment says this case guards against exactly that mistake.

No piece with content can succeed once the file has reached the limit, so the useful follower is an empty one. With `{ half, half, "" }`, the faulty implementation gets success for the zero bytes of the last piece and returns true, which the new check rejects. A correct one still returns false because of the second piece. I keep the case with three full pieces, since it covers writing on after a failure, and correct its comment. The checks for "old" and for one entry come after all three attempts and so apply to the new one too.

These expectations follow from the contract in `WholeFile.h`: false with the old file untouched if the replacement cannot be done, and false where something other than a regular file is there. I expect the present implementation to satisfy them, which running the tests still has to confirm. `stored()` follows links, as `TestFiles::read()` does, which makes no difference here because `file` is not a link in the tests that use it.

@@ -59,6 +59,13 @@
         });
     }
 
+    /// What is in a file, read without the code under test. Unlike TestFiles::read(), tells a
+    /// missing file from an empty one.
+    static std::optional<std::string> stored(const fs::path &path)
+    {
+        return fs::is_regular_file(path) ? std::optional(TestFiles::read(path)) : std::nullopt;
+    }
+
     /// How many entries there are, so that temporary files show.
     std::ptrdiff_t entries() const
     {
@@ -130,7 +137,8 @@
 {
     EXPECT_TRUE(replace(file, "some text"));
     EXPECT_TRUE(replace(file, ""));
-    EXPECT_EQ(TestFiles::read(file), "");
+    // An empty file has to be there, which is more than finding nothing to read.
+    EXPECT_EQ(stored(file), "");
     EXPECT_TRUE(replace(file, "text"));
     EXPECT_EQ(TestFiles::read(file), "text");
     EXPECT_EQ(entries(), 1);
@@ -179,11 +187,21 @@
     EXPECT_EQ(TestFiles::mode(folder / "target"), 0600U);
 }
 
-TEST_F(WholeFileTest, ReplacesNothingWhereThereIsNoFolderOrAFolder)
+TEST_F(WholeFileTest, ReplacesNothingWhereThereIsNoFolder)
 {
     EXPECT_FALSE(replace(folder / "missing" / "file", "new"));
-    EXPECT_FALSE(replace(folder, "new"));
     EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(WholeFileTest, ReplacesNoFolder)
+{
+    // The refused folder lies inside the temporary one, so that entries() also counts a file left
+    // beside it.
+    fs::create_directory(file);
+    EXPECT_FALSE(replace(file, "new"));
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_empty(file)) << "something was left in the folder";
+    EXPECT_EQ(entries(), 1) << "something was left beside the folder";
 }
 
 TEST_F(WholeFileTest, LeavesTheOldFileWhereItMayNotBeReplaced)
@@ -220,7 +238,13 @@
     EXPECT_TRUE(replaceInPieces(file, { "so", "", "me", " text" }));
     EXPECT_EQ(TestFiles::read(file), "some text");
     EXPECT_TRUE(replaceInPieces(file, {}));
-    EXPECT_EQ(TestFiles::read(file), "");
+    EXPECT_EQ(stored(file), "");
+
+    // Without an old file, no pieces still make a new and empty one.
+    fs::remove(file);
+    EXPECT_TRUE(replaceInPieces(file, {}));
+    EXPECT_EQ(stored(file), "");
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(WholeFileTest, LeavesTheOldFileWhereOnePieceFindsNoRoom)
@@ -229,8 +253,11 @@
     const FileSizeLimit limit(1000);
     const std::string half(600, 'x');
     EXPECT_FALSE(replaceInPieces(file, { half, half }));
-    // A third piece after one that did not fit must not turn the failure into success.
+    // Going on after a piece that did not fit is no use: the third piece finds no room either.
     EXPECT_FALSE(replaceInPieces(file, { half, half, half }));
+    // An empty piece needs no room, so it succeeds by itself. It must not turn the earlier failure
+    // into success.
+    EXPECT_FALSE(replaceInPieces(file, { half, half, "" }));
     EXPECT_EQ(TestFiles::read(file), "old");
     EXPECT_EQ(entries(), 1);
 }
